The threading fuzz target only exercises `threadLetters`, which takes all letters in one go. The library also offers `LetterThreader`, which takes letters one at a time and promises the same rows, but the fuzz target never runs it, so a disagreement between the two goes unnoticed here. Please have the fuzz target hand the same letters to `LetterThreader` as it reads them, and trap when the resulting rows differ from those of `threadLetters` in number or in any member. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz target parses each line into a `ThreadLetter`, pushes it onto `letters`, and calls `threadLetters(letters)` once the input is used up. Everything it then checks concerns the vector which that call returns. `core/threading.h` declares a second way in, the class `LetterThreader`, whose `rows()` is documented to give the rows of `threadLetters` over the letters added, in the order added. That promise is precise enough to test, and the target does not test it.

The two ways in probably share most of their code, but I should not lean on that. The class has its own contract: the texts must live until `rows()` returns, while nothing says that the `ThreadLetter` itself must outlive `add`. Calling `add(l)` inside the parsing loop exercises exactly this, because `l` is local to one pass of the loop. If the class kept a pointer to the letter, a build with the address sanitizer would have a chance to catch it. Adding the letters from `letters` after the loop would hide such a mistake, since those elements stay alive to the end.

The constructor wants to know about how many letters come, and at that point the loop has not counted them yet. I count the newlines in `input` and add one. This is exact when the last line has no newline, and one too high when the text ends in a newline or is empty. The header says "about", so an excess of one is within the contract. I do not want to pass a wildly wrong number such as 0 for a long input, because the header does not clearly say that this is supported, and a trap there would be hard to judge.

Take the two lines `<a>` and `<b>`, a tab, `<a>`, separated by a newline. Today this gives two letters, and `threadLetters` should put letter 0 at row 0 with depth 0 and letter 1 at row 1 with parent 0 and depth 1. If `LetterThreader` lost the link and returned two rows of depth 0, the present target would still return 0, as it never asks. With the comparison, the estimate is 2, both letters are added during parsing, and row 1 differs in `parent` and `depth`, so the target traps.

The same text with a newline at its end still makes two letters, but the estimate becomes 3, which covers the inexact case. An empty input has an estimate of 1 and adds nothing. Both row vectors must then be empty, so the size comparison passes and the loop over the rows does not run.

`ThreadRow` declares no `operator==`, and the header is not mine to change here, so a small helper compares the six members directly. Leaving one out would weaken the check without anyone noticing, `lastSibling` in particular, because it decides how a branch is drawn. The sizes have to be compared before the members, since the loop indexes both vectors with the same `r`. I prefer a plain loop to `std::equal`, because a debugger stopped at the trap then shows which row differs.

The comparison belongs after the existing checks on `rows`. By then the first result has passed them, so equality extends them to the second result and I need not repeat any of them. A failure in the order itself also traps at its own check first, which keeps the two kinds of finding apart. The cost is roughly a second threading for each input, which is acceptable because the header promises about linear time and the target already refuses inputs above `1 << 16` bytes.

The parsing of fields stays untouched, so an existing corpus keeps its meaning. Useful seeds to pin this down are an empty input, a linked pair with and without a final newline, and several answers to one missing letter. The comment at the top should also state the new expectation, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the threading: lines of tab-separated fields (identifier, references, in-reply-to,
 // area, number, reply-to, subject, date) threaded into rows that hold every letter once, each
-// below its parent.
+// below its parent. The same letters handed over one at a time must give the same rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,12 +31,27 @@
     return minus ? -n : n;
 }
 
+// About how many letters the text holds: exact when its last line has no newline, one too many when
+// the text ends in a newline or is empty.
+std::size_t expectedLetters(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Compares every member, as ThreadRow has no comparison of its own. A member added there belongs
+// here too.
+bool sameRow(const tessa::ThreadRow& a, const tessa::ThreadRow& b) {
+    return a.letter == b.letter && a.parent == b.parent && a.depth == b.depth &&
+           a.thread == b.thread && a.subtreeEnd == b.subtreeEnd && a.lastSibling == b.lastSibling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<tessa::ThreadLetter> letters;
+    // Takes the same letters while they are being read, when their number is only an estimate.
+    tessa::LetterThreader threader(expectedLetters(input));
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
@@ -54,6 +70,9 @@
         l.subject = field(line);
         l.date = numberOf(field(line));
         letters.push_back(l);
+        // Only the texts have to outlive this call, and they lie in the fuzzer's data. The letter
+        // itself is gone after this pass of the loop.
+        threader.add(l);
     }
     const std::vector<tessa::ThreadRow> rows = tessa::threadLetters(letters);
     if (rows.size() != letters.size()) __builtin_trap();
@@ -83,5 +102,12 @@
             2 * static_cast<std::size_t>(row.depth < 8 ? row.depth : 8))
             __builtin_trap();
     }
+    // The rows have passed the checks above, so equality extends those checks to the rows of the
+    // letters added one at a time.
+    const std::vector<tessa::ThreadRow> added = threader.rows();
+    // The sizes come first, as the loop uses one index for both.
+    if (added.size() != rows.size()) __builtin_trap();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!sameRow(added[r], rows[r])) __builtin_trap();
     return 0;
 }
